The printer calibration window prints its page without the saved offset. That is right for measuring, but after saving there is no way in this window to see whether the saved values correct the printer. The user has to spend a real form to find out.

Please offer an option beside the print button, off by default, that prints the same page moved back by the selected target's saved offset. Its text should say it is a check page, state the applied values, and explain what to do with any remaining deviation. With the option off, printing stays as it is today.

The calibration procedure has a measuring half and no confirming half. The user prints a page, measures how far the cross is from where it belongs, and saves the difference. The page is deliberately printed unshifted: `print` hands `PageRenderer::Job` a zero point and draws the sheet through `addSheet`, so the stored offset never moves it. That has to stay, because a measurement taken on an already shifted page would be misread.

The consequence is that a second page printed after saving looks exactly like the first. If the user entered a sign the wrong way round, nothing on that page shows it. The mistake surfaces only on real output, where pages are moved back by the stored offset. A check page that is moved in the same way closes that gap.

Take a printer that puts everything 1.5 mm too far right and 0.8 mm too high, on an A4 sheet where `crossCentre` gives 30 and 30. Today the cross is drawn at 30 mm on both axes and lands at 31.5 mm from the left and 29.2 mm from the top. After the user saves 1.5 and -0.8, the page is still drawn at 30 and 30, and it lands at 31.5 and 29.2 again.

With the option ticked, the drawing moves by -1.5 mm and +0.8 mm. The cross is drawn at 28.5 and 30.8, and the printer's own error brings it to 30 and 30. At 1200 dpi that is about 71 device units to the left and 38 down. If the user had saved -1.5 by mistake, the cross would be drawn at 31.5 and land at 33, which a ruler shows at once.

The simplest idea would be to give the job the stored offset instead of a zero point. That does not work, because `addSheet` is documented as drawing a sheet moved by nothing, so the offset would be silently ignored. The check page therefore has to translate the painter itself. I take the direction from `PageRenderer::drawingShift`, the function that defines how drawings are shifted against a printer offset, rather than negating the point by hand. The page is always upright, so I pass false for landscape.

`drawingShift` answers in millimetres while the painter works in device units, so each component is multiplied by the logical resolution of its own axis over 25.4. That is the same conversion the drawing code uses for its positions, and it stays correct where the two resolutions differ. The translation sits between `save` and `restore`, so it does not outlast the page.

The whole sheet moves, rulers included. That is intended, since the rulers then show where the paper's edges fall under the saved correction. A tick close to an edge may move off the sheet by the amount of the shift, which is acceptable because the cross is what gets measured.

The text cannot be shared between the two pages. The calibration page says to subtract the expected distance and type the difference into the window. On a check page that advice would be harmful: if the cross is still 0.3 mm too far right with 1.5 saved, typing 0.3 would replace a nearly correct value, when the right figure is 1.8. The check page therefore says to add the remaining difference to the saved value, save, and check again.

It also states the applied values to one decimal, which matches the tenth of a millimetre that `PrinterOffsets::write` keeps. A sheet lying on the desk then tells which correction it was printed with, and its heading tells it apart from a measuring page.

To avoid a second copy of the rulers and cross, I separate the drawing from its wording. `drawSheet` takes finished text, and `calibrationText` and `checkText` produce it. `draw` keeps its signature and passes the calibration wording, unchanged, to `drawSheet`. In the same way `printUpright` holds the layout, the reading back of the sheet size and the job, and `print` and `printCheck` differ only in what they draw. Tests and other code that use `draw` or `print` get what they get today.

In the window I prefer a check box next to the print button to a second button. Both pages need the same printer or PDF file, the same template paper and the same error handling, so one click handler with one branch at the end is enough. The box starts unticked, so the first print remains the measuring page. The handler looks the box up by its object name at the moment it prints, which keeps the window's members as they are.

The check uses `PrinterOffsets::read(target)` and not the figures in the spin boxes. The point is to see what later printing on that target will do, and that depends on what is stored. Someone who types new figures and forgets to save gets a page that names the old values, which itself reveals the omission. The label says that saved values are checked, and the tool tip repeats it.

A target with nothing stored reads as 0 and 0. The check page then comes out unshifted and states 0.0 for both directions, which is a true account of how that printer is treated, so I see no need to refuse it. The PDF target works alike, because its offset is kept under its own name. The print job's name and the file name proposed for a PDF stay the same for both pages; the heading on the sheet tells them apart.

A test should first pin down that the box starts unticked and that printing then ignores a stored offset. It should then store an offset for the PDF target, print with the box ticked, render the file and find the ring's centre moved by the negated offset on both axes, using different values for right and down so that swapped axes would fail. A last case should leave unsaved figures in the spin boxes and confirm that the stored ones decide the shift.

@@ -9,6 +9,7 @@
 #include "ProgramFolder.h"
 #include "TemplateStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -34,7 +35,40 @@
     return {place(sheetMillimetres.width()), place(sheetMillimetres.height())};
 }
 
-void draw(QPainter& painter, const QSizeF& sheet, const QString& target)
+// The calibration page's text: it names the target and the sheet size, gives the expected centre
+// to one decimal, and says to enter measured minus expected distance, with right and down positive.
+static QString calibrationText(const QSizeF& sheet, const QString& target)
+{
+    const QPointF centre = crossCentre(sheet);
+    return u"打印机校准页: %1, 纸张 %2 × %3 毫米\n"
+           "十字中心应在距纸张左边 %4 毫米、上边 %5 毫米处。\n"
+           "量出十字中心实际到左边和上边的距离, 减去应有的距离,\n"
+           "把差填入打印机校准窗口: 偏右、偏下为正数, 偏左、偏上为负数。"_s.arg(target)
+               .arg(sheet.width())
+               .arg(sheet.height())
+               .arg(centre.x(), 0, 'f', 1)
+               .arg(centre.y(), 0, 'f', 1);
+}
+
+// The check page's text: it also states the offset the page was moved back by. A deviation that
+// is left on this page adds to the saved offset, where one on the calibration page replaces it.
+static QString checkText(const QSizeF& sheet, const QString& target, const QPointF& applied)
+{
+    const QPointF centre = crossCentre(sheet);
+    return u"打印机校准检验页: %1, 纸张 %2 × %3 毫米\n"
+           "本页已按保存的校准值反向移动: 偏右 %4 毫米、偏下 %5 毫米。\n"
+           "十字中心应正好在距纸张左边 %6 毫米、上边 %7 毫米处。\n"
+           "仍有偏差时, 把差加到已保存的校准值上, 保存后再检验一次。"_s.arg(target)
+               .arg(sheet.width())
+               .arg(sheet.height())
+               .arg(applied.x(), 0, 'f', 1)
+               .arg(applied.y(), 0, 'f', 1)
+               .arg(centre.x(), 0, 'f', 1)
+               .arg(centre.y(), 0, 'f', 1);
+}
+
+// Draws what both pages share, the rulers and the cross, with the given text beside the cross.
+static void drawSheet(QPainter& painter, const QSizeF& sheet, const QString& lines)
 {
     const QPaintDevice* device = painter.device();
     // Device units per millimetre on each axis: at 1200 dpi that is 1200 / 25.4 ≈ 47.24. The
@@ -82,16 +116,6 @@
     QFont text(u"WenQuanYi Micro Hei"_s);
     text.setPointSizeF(8);
     painter.setFont(QFont(text, device));
-    // The text names the target and the sheet size, gives the expected centre to one decimal, and
-    // says to enter measured minus expected distance, with right and down positive.
-    const QString lines = u"打印机校准页: %1, 纸张 %2 × %3 毫米\n"
-                          "十字中心应在距纸张左边 %4 毫米、上边 %5 毫米处。\n"
-                          "量出十字中心实际到左边和上边的距离, 减去应有的距离,\n"
-                          "把差填入打印机校准窗口: 偏右、偏下为正数, 偏左、偏上为负数。"_s.arg(target)
-                              .arg(sheet.width())
-                              .arg(sheet.height())
-                              .arg(centre.x(), 0, 'f', 1)
-                              .arg(centre.y(), 0, 'f', 1);
     // The text starts 12 mm right of and 3 mm below the centre, beyond the horizontal arm's end.
     // Its box reaches to the device's far edges.
     const QPointF textTop = at(centre.x() + 12, centre.y() + 3);
@@ -101,7 +125,15 @@
     painter.restore();
 }
 
-void print(QPrinter& printer, const ComposedPage& paper, const QString& target)
+void draw(QPainter& painter, const QSizeF& sheet, const QString& target)
+{
+    drawSheet(painter, sheet, calibrationText(sheet, target));
+}
+
+// Prints one sheet as a job of its own; drawPage gets the painter and the sheet's size in
+// millimetres.
+static void printUpright(QPrinter& printer, const ComposedPage& paper,
+                         const std::function<void(QPainter&, const QSizeF&)>& drawPage)
 {
     // Always upright: the offset read off this page is the sheet's own, as the printer feeds
     // it, and serves the template's pages in either orientation.
@@ -112,11 +144,34 @@
     // The sheet size is read back after the layout is applied, so the rulers and text use the
     // paper the printer was actually set to, full rect, in millimetres.
     const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // The zero point handed to the job leaves this page unshifted, so the stored offset never
-    // moves it.
+    // The zero point handed to the job keeps the stored offset out of it: a page that is to be
+    // moved is moved by drawPage itself.
     PageRenderer::Job job(printer, QPointF());
-    job.addSheet([&](QPainter& painter) { draw(painter, sheet, target); });
+    job.addSheet([&](QPainter& painter) { drawPage(painter, sheet); });
     job.finish();
+}
+
+void print(QPrinter& printer, const ComposedPage& paper, const QString& target)
+{
+    printUpright(printer, paper,
+                 [&](QPainter& painter, const QSizeF& sheet) { draw(painter, sheet, target); });
+}
+
+// Prints the check page: the same sheet moved back by the offset, as the program's other pages
+// are on this target. With a correct offset the cross comes out exactly where it belongs.
+static void printCheck(QPrinter& printer, const ComposedPage& paper, const QString& target,
+                       const QPointF& offset)
+{
+    printUpright(printer, paper, [&](QPainter& painter, const QSizeF& sheet) {
+        // In millimetres; the sheet is always upright, so this is the portrait shift.
+        const QPointF shift = PageRenderer::drawingShift(offset, false);
+        const QPaintDevice* device = painter.device();
+        painter.save();
+        painter.translate(shift.x() * device->logicalDpiX() / 25.4,
+                          shift.y() * device->logicalDpiY() / 25.4);
+        drawSheet(painter, sheet, checkText(sheet, target, offset));
+        painter.restore();
+    });
 }
 
 } // namespace CalibrationPage
@@ -163,6 +218,11 @@
 
     m_print = new QPushButton(u"打印校准页"_s, this);
     m_print->setObjectName(u"printButton"_s);
+    // Ticked, the print button prints the check page instead. It starts unticked, because the
+    // offset has to be measured on an unshifted page first.
+    auto* checkSaved = new QCheckBox(u"检验已保存值"_s, this);
+    checkSaved->setObjectName(u"checkSavedBox"_s);
+    checkSaved->setToolTip(u"按已保存的校准值移动后打印, 十字中心应正好落在应有位置。"_s);
     m_save = new QPushButton(u"保存"_s, this);
     m_save->setObjectName(u"saveButton"_s);
     auto* close = new QPushButton(u"退出"_s, this);
@@ -183,6 +243,7 @@
     form->addRow(u"十字偏下(偏上填负数)"_s, m_down);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
+    buttons->addWidget(checkSaved);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -231,7 +292,12 @@
         // The paper of the chosen template; without one, the paper the printer has.
         const ComposedPage paper =
             m_templates->count() > 0 ? PrintEngine(m_templates->currentText()).emptyPage() : ComposedPage{};
-        CalibrationPage::print(printer, paper, target);
+        // The check takes the stored offset, not the figures in the boxes: it shows what later
+        // printing on this target will do.
+        if (findChild<QCheckBox*>(u"checkSavedBox"_s)->isChecked())
+            CalibrationPage::printCheck(printer, paper, target, PrinterOffsets::read(target));
+        else
+            CalibrationPage::print(printer, paper, target);
     });
 }
 
